The staged load tests look almost entirely at the scene being loaded. The logo scene running in front of it holds an object with no component, so nothing would notice if it stopped getting its Update while the main scene is brought to life, started and finished. Loading with a finishing step in additive mode is not covered at all. Please have the tests confirm that the running scene gets one Update per frame during such a load, and that an additively loaded scene joins it once finished, with both scenes then updating. This matters because a stalled front scene is what a player would see.

The logo scene that SetUp registers is only an object named logoObject with no component on it. It can stand as the loaded scene, but it cannot show whether its Update pass runs. The main scene, by contrast, carries a Probe that writes its lifecycle calls into the fixture's calls vector. The fixture therefore sees one side of a staged load in detail and is blind to the other side, although SceneManager promises that the building, Awake, OnEnable and Start steps happen while the running scenes go on.

In the per-frame loop, the first checks after Frame() compare built, calls and finishCalls with the expected row, and these describe the staged scene alone. Suppose the manager skipped the logo scene's Update while it advanced the staged one. In the row for frame 0, calls would still be Awake and OnEnable and finishCalls would still be 0, so those checks would pass. With an update count for the logo scene that stands at, say, 4 before that frame, the loop expects 5 afterwards, and a skipped Update leaves it at 4 and fails the check.

For the counting I add a small component, Ticker, that increments an int it points to. I could put a second Probe on the logo object instead, but it would have to share calls with the main scene or have a vector of its own. Sharing would mix the logo scene's Awake, OnEnable and Update into the lists that the loop compares exactly, and a separate vector would hold many strings only to be counted. An int named logoUpdates in the fixture says directly what the test needs, and the logo builder sets the pointer right after AddComponent, as the main builder does for Probe.

In the existing loop I read logoUpdates just before Frame() and expect exactly one more after it. Taking the difference matters here, because the logo scene has already been updated during the frames that led up to the build, and the test should not depend on how many there were. Exactly one is also the right bound: a staged load that ran the running scenes' Update pass a second time in a frame would be as wrong as one that skipped it.

The other gap is the mode. SceneManager documents that a finished scene joins the loaded ones and replaces them only for a Single load, and LoadSceneAsync uses Single unless told otherwise. The new case passes LoadSceneMode::Additive, with the finishing step that SetUp registers for scene 1. At the top of each pass, while the operation is not done, exactly one scene must be loaded. After each Frame() the logo count must equal the number of frames run, so it is 1 after the first frame and 2 after the second.

Once the operation is done, finishCalls must equal finishCallsNeeded, which is 3, and two scenes must be loaded. Looking them up by build index must give the same logo scene pointer as before the load and the very scene that the finishing step was given. At that point calls must hold no Update, because the scene joins at the frame's end. One more Frame() must raise logoUpdates by one and leave Update as the last entry in calls, while a single Awake shows that the scene was not built again.

I leave one thing out of the additive case on purpose. GetActiveScene returns the front of the scene list, and the new scene is probably appended behind the logo scene, but the documentation of additive loads does not state that order. Looking up both scenes by build index pins what is promised without relying on their order.

The loop in the new case is limited to 20 frames, so a load that never completes ends in a failed ASSERT_TRUE instead of hanging. Lifetime is no concern: the int that Ticker points to is a fixture member, just like the calls vector that Probe points to. Only the tests change, and the main scene's expected call lists stay as they are, because Ticker never writes to calls.

@@ -12,6 +12,12 @@
 
 namespace tt {
 namespace {
+
+// Counts its Updates; stands in the running scene to show that it goes on during a load.
+struct Ticker : Component {
+  int* updates = nullptr;  // set by the scene's builder, like Probe's calls
+  void Update() override { ++*updates; }
+};
 
 // Takes down its lifecycle calls, in order.
 struct Probe : Component {
@@ -36,7 +42,9 @@
     Log::SetEnabled(false);
     auto& sm = SceneManager::Instance();
     sm.Reset();
-    sm.Register(0, "logo", [](Scene& s) { s.CreateGameObject("logoObject"); });
+    sm.Register(0, "logo", [this](Scene& s) {
+      s.CreateGameObject("logoObject")->AddComponent<Ticker>()->updates = &logoUpdates;
+    });
     sm.Register(1, "main", [this](Scene& s) {
       built = true;
       s.CreateGameObject("mainObject")->AddComponent<Probe>()->calls = &calls;
@@ -63,6 +71,7 @@
   std::vector<std::string> calls;
   bool built = false;
   int finishCalls = 0, finishCallsNeeded = 3;
+  int logoUpdates = 0;
   Scene* stagedSeen = nullptr;
 };
 
@@ -91,8 +100,10 @@
   EXPECT_TRUE(calls.empty()) << "built, not alive yet";
   float before = op->progress;
   for (size_t frame = 0; frame < std::size(expected); ++frame) {
+    const int logoUpdatesBefore = logoUpdates;
     Frame();
     SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(logoUpdates, logoUpdatesBefore + 1) << "the running scene goes on, one Update per frame";
     EXPECT_EQ(built, expected[frame].built);
     EXPECT_EQ(calls, expected[frame].calls) << "nothing of the scene runs before its turn, and no Update";
     EXPECT_EQ(finishCalls, expected[frame].finishCalls);
@@ -139,6 +150,31 @@
   EXPECT_EQ(calls.back(), "OnDisable") << "what its OnEnable subscribed to is undone";
 }
 
+TEST_F(StagedLoadTest, AnAdditiveLoadJoinsTheRunningSceneOnceFinished) {
+  auto& sm = SceneManager::Instance();
+  sm.LoadSceneImmediate(0);
+  Scene* logo = sm.GetActiveScene();
+  AsyncOperation* op = sm.LoadSceneAsync(1, LoadSceneMode::Additive);
+  for (int i = 0; i < 20 && !op->isDone; ++i) {
+    EXPECT_EQ(sm.scenes().size(), 1u) << "not among the loaded scenes before it is finished";
+    Frame();
+    EXPECT_EQ(logoUpdates, i + 1) << "the running scene goes on, one Update per frame";
+  }
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(finishCalls, finishCallsNeeded);
+  ASSERT_EQ(sm.scenes().size(), 2u);
+  EXPECT_EQ(sm.GetSceneByBuildIndex(0), logo) << "the running scene is kept, not replaced";
+  EXPECT_EQ(sm.GetSceneByBuildIndex(1), stagedSeen) << "the scene that joins is the one that was finished";
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Update"), 0) << "it joins at the frame's end";
+
+  // From here on both scenes are updated.
+  const int updatesWhenShown = logoUpdates;
+  Frame();
+  EXPECT_EQ(logoUpdates, updatesWhenShown + 1);
+  EXPECT_EQ(calls.back(), "Update");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Awake"), 1);
+}
+
 TEST_F(StagedLoadTest, WithoutAFinishingStepALoadIsBuiltAndShownInOneFrameAsBefore) {
   auto& sm = SceneManager::Instance();
   // A null function takes off the finishing step that SetUp registered.
